The settings fuzzer checks just one save per input. It writes volume, mute and full screen once, then repeats the same values. In play, a player changes these settings again and again, so most saves go into text the writer has already touched, with values that differ from the last ones. Let an input also describe a later save of different values into the text the first save produced, and hold that save to the checks the first one gets. Existing inputs must keep the meaning of their bytes, and bits 5 to 7 of byte 1 are free for this.

The fuzz target builds one list of values from byte 0 and byte 1, writes it into the text with with_settings, and parses the result. It then checks that the chosen values arrived, that every other compared setting stayed as it was, and that writing the same list again gives the same string. The only write that goes into the writer's own output is therefore that last one, and it always carries values the text already holds.

That last write is the easy case. A writer that notices the values are already present can return its input and pass, even if it would handle a different value badly at that point. The case that matters in play is the other one: the volume is saved, then changed and saved again, or the volume is saved first and mute later. The settings writer promises that a setting already in the file gets its new value in place and that a new one goes at the end of its section, so the second save relies on finding what the first one placed.

The fuzzer can in principle reach this today, because the text is arbitrary and may happen to look like the writer's output. That depends on mutation producing exactly such lines, and nothing steers it there. Chaining a second save onto the first makes every accepted input that asks for it exercise the path directly.

The first save reads only bits 0 to 4 of byte 1, so bits 5, 6 and 7 can select volume, mute and full screen for the later save. I prefer this to a third header byte, which would shift the start of the text and change what every stored input means. The later values need no input of their own. The volume becomes 100 - volume, which stays between 0 and 100 because volume is data[0] % 101, and the two switches become !mute and !fullscreen. A setting written by both saves thus gets a different value the second time, except for volume 50, which maps to itself and merely repeats the earlier case.

Copying the block of checks for the second save would be shorter to write, but the two copies could drift apart. I move the block into check_save, which takes the text, the settings it reads as and a small Changes struct of optionals, and returns the written text. An empty optional means that the save leaves that setting alone, so one object carries both the choice and the value. check_unchanged keeps its three bool parameters, and check_save passes has_value() for each.

Take byte 0 as 30 and byte 1 as 33, which sets bits 0 and 5, in front of a text that reads as settings. Today volume 30 is written, read back and written again, and the run ends there with bit 5 ignored. With the later save, 70 is then written into that result, volume must read back as 70, mute and full screen must match the first result, and writing 70 once more must change nothing.

With byte 0 as 30 and byte 1 as 65, bits 0 and 6 are set. The present code again stops after volume 30. The new code goes on to write mute as "yes", since bit 2 is clear and the later save takes the opposite. Volume is not among the later changes, so check_unchanged requires it to remain 30. This is the mixed case, where a second setting must not disturb the one just saved.

The settings to compare against differ between the two saves. The first uses read.settings, while the second has to use what the first result reads as, because the original text may hold another volume. I parse the written text again for that, which costs one extra parse on inputs that have a later save. When bits 5 to 7 are all clear, the function returns after the first save, so those inputs do the same writes and checks as before. Stored inputs with any of these bits set now do more work, but their first save is unchanged.

The added checks ask nothing new of the writer: the first result is itself a text that reads as settings, so the properties already demanded of any such text apply to it. What the target should pin down is that those properties survive a chain of saves with differing values, for the same setting and for different ones. The comment at the top and the one describing the bytes both need to mention the later save, since otherwise they would describe only part of what an input does.

@@ -1,9 +1,11 @@
 // Any text as the settings file, and any play changes written into it: the reader names its
 // faulty lines within the limit and never fails, and when the text reads as settings, the
 // edited text read back holds every value written, every other setting as it was, is still
-// settings, and a second write of the same values changes nothing.
+// settings, and a second write of the same values changes nothing. The same holds for a later
+// save of other values into the text the first one wrote.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +44,41 @@
   }
 }
 
+// What one save writes; nothing for a setting it leaves alone.
+struct Changes {
+  std::optional<int> volume;
+  std::optional<bool> mute;
+  std::optional<bool> fullscreen;
+};
+
+// Writes the changes into a text that reads as `before`, checks the result and returns it.
+std::string check_save(std::string_view text, const vpc::PlayerSettings& before,
+                       const Changes& changes) {
+  std::vector<vpc::SettingValue> values;
+  if (changes.volume) values.push_back({"sound", "volume", std::to_string(*changes.volume)});
+  if (changes.mute) values.push_back({"sound", "mute", *changes.mute ? "yes" : "no"});
+  if (changes.fullscreen) {
+    values.push_back({"window", "fullscreen", *changes.fullscreen ? "yes" : "no"});
+  }
+
+  const std::string written = vpc::with_settings(text, values);
+  const vpc::SettingsRead back = vpc::parse_settings(written, "fuzz.ini");
+  check(back.write_back);
+  check(!changes.volume || back.settings.volume == *changes.volume);
+  check(!changes.mute || back.settings.mute == *changes.mute);
+  check(!changes.fullscreen || back.settings.fullscreen == *changes.fullscreen);
+  check_unchanged(before, back.settings, changes.volume.has_value(), changes.mute.has_value(),
+                  changes.fullscreen.has_value());
+  check(vpc::with_settings(written, values) == written);
+  return written;
+}
+
 }  // namespace
 
 // Byte 0: the volume to write (modulo 101); byte 1: which values are written (bit 0 the
-// volume, bit 1 mute, bit 3 full screen) and to what (bits 2 and 4); the rest is the file.
+// volume, bit 1 mute, bit 3 full screen) and to what (bits 2 and 4), and which a later save
+// writes (bit 5 the volume, as 100 less the first; bit 6 mute and bit 7 full screen, as the
+// opposite of bits 2 and 4); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int volume = data[0] % 101;
@@ -56,23 +89,22 @@
   check(read.warnings.size() <= vpc::kMaxNamedFaultyLines + 1);
   if (!read.write_back) return 0;
 
-  std::vector<vpc::SettingValue> values;
+  Changes first;
   const bool volume_set = (flags & 1) != 0;
   const bool mute_set = (flags & 2) != 0;
   const bool fullscreen_set = (flags & 8) != 0;
   const bool mute = (flags & 4) != 0;
   const bool fullscreen = (flags & 16) != 0;
-  if (volume_set) values.push_back({"sound", "volume", std::to_string(volume)});
-  if (mute_set) values.push_back({"sound", "mute", mute ? "yes" : "no"});
-  if (fullscreen_set) values.push_back({"window", "fullscreen", fullscreen ? "yes" : "no"});
+  if (volume_set) first.volume = volume;
+  if (mute_set) first.mute = mute;
+  if (fullscreen_set) first.fullscreen = fullscreen;
+  const std::string written = check_save(text, read.settings, first);
+  if ((flags >> 5) == 0) return 0;
 
-  const std::string written = vpc::with_settings(text, values);
-  const vpc::SettingsRead back = vpc::parse_settings(written, "fuzz.ini");
-  check(back.write_back);
-  check(!volume_set || back.settings.volume == volume);
-  check(!mute_set || back.settings.mute == mute);
-  check(!fullscreen_set || back.settings.fullscreen == fullscreen);
-  check_unchanged(read.settings, back.settings, volume_set, mute_set, fullscreen_set);
-  check(vpc::with_settings(written, values) == written);
+  Changes later;
+  if ((flags & 32) != 0) later.volume = 100 - volume;
+  if ((flags & 64) != 0) later.mute = !mute;
+  if ((flags & 128) != 0) later.fullscreen = !fullscreen;
+  check_save(written, vpc::parse_settings(written, "fuzz.ini").settings, later);
   return 0;
 }
